The timer tests for a backward clock step and for freeing timers each spell out the correction as arithmetic on 2147483647, in two different styles. State the expected corrected time once and in one way, so those checks read as intent. What they verify must stay exactly the same.

When the clock steps backwards, update() lowers the time of each registered timer by 2147483647. The tests repeat that amount in most expectations about it. After frame(-2147483600), the checks on a and b subtract 2147483647 with a plain minus, and the check after frame(-2147483500) repeats the same expression for a. After frame(5), the checks on b and c express the same rule through clocksub. A reader has to work out that both forms mean one correction, and a mistyped digit in one of these long literals would be hard to spot.

I put the rule in a static member function of the fixture, corrected, next to frame, since frame is what triggers the correction. It takes the time before the step and returns the time after it. Its body uses clocksub rather than a plain minus, because times wrap at 32 bits and a plain signed subtraction would overflow for a sufficiently negative input. A named constant would remove the repeated number, but each check would still have to choose between a minus and clocksub, so the two styles could remain. I do not derive the expected value from update() itself, because then the checks would compare the code with itself.

The values do not move. For a, 2147483100 - 2147483647 is -547 today, and corrected(2147483100) is also -547. For b in the freeing test, clocksub(2, 2147483647) is -2147483645, and corrected(2) returns the same number. None of the inputs passed here wraps, so replacing the minus with clocksub makes no difference to these results.

The checks on timers that have been taken out keep their plain numbers, 2147483000 for out and 1 for a, because no correction applies to them. The check after the second forward frame still has to expect a single correction, so it calls corrected once on the starting time 2147483100. That way it still fails if update() corrects a timer twice. No new test is needed, since the existing checks already pin this behaviour and each of them remains.

@@ -21,6 +21,11 @@
     void frame(int32_t now) {
         clockms = now;
         Ttimer::update();
+    }
+    // What a registered timer holding `time` holds after one backward step
+    // of the clock: 2147483647 less, wrapping at 32 bits.
+    static int32_t corrected(int32_t time) {
+        return clocksub(time, 2147483647);
     }
 };
 
@@ -60,13 +65,13 @@
     EXPECT_EQ(a->time, 2147483100);
 
     frame(-2147483600); // the clock wrapped
-    EXPECT_EQ(a->time, 2147483100 - 2147483647);
-    EXPECT_EQ(b->time, 2147482800 - 2147483647);
+    EXPECT_EQ(a->time, corrected(2147483100));
+    EXPECT_EQ(b->time, corrected(2147482800));
     EXPECT_EQ(out->time, 2147483000); // taken out: keeps its time
     EXPECT_EQ(timerlastclock, -2147483600);
 
     frame(-2147483500); // forward again: no second correction
-    EXPECT_EQ(a->time, 2147483100 - 2147483647);
+    EXPECT_EQ(a->time, corrected(2147483100));
 }
 
 TEST_F(Timer, CorrectionWrapsWithoutOverflow) {
@@ -99,8 +104,8 @@
     timerlastclock = 10;
     frame(5);
     EXPECT_EQ(a->time, 1);
-    EXPECT_EQ(b->time, clocksub(2, 2147483647));
-    EXPECT_EQ(c->time, clocksub(3, 2147483647));
+    EXPECT_EQ(b->time, corrected(2));
+    EXPECT_EQ(c->time, corrected(3));
 
     Ttimer::freeall();
     EXPECT_TRUE(timerlist.empty());
